The shell screens test saves its pictures under names such as sidebar, filter and panel-long, but little proves that a picture shows what its name says. A hover call that fails, a refused language choice, a filter list that closes before the shot, or a device name that is no longer too long would all pass today. Make the test fail when the hovered row, open filter or open panel leaves no trace in its picture, when a screen looks the same in Chinese and English, or when two panel variants look alike. Existing checks and saved file names stay.

The pictures this test writes are meant for people to look at, so a picture that shows the wrong thing under a plausible name is the worst outcome. The checks after the shot are general: the window has more than 20 colours, two fixed points show the card and background tokens, and no text that must fit is cut off. A plain sidebar with nothing hovered and nothing open satisfies all of these. The name of the screen is therefore a promise that the test mostly does not check.

The sidebar row shows this most clearly. It calls rowEntered through QMetaObject::invokeMethod and ignores the returned bool. If that function is renamed or its parameter gets another type, the call returns false, the hover never happens, and shell-sidebar-en is saved as an ordinary sidebar while the row passes. Wrapping the call in QVERIFY catches the failed lookup, but not a function that runs and highlights nothing, so the picture itself also has to be checked.

The filter and panel rows are better, because they wait until the list row or the panel is visible in the item tree. That check runs before saveScreen, however, and saveScreen then waits for the window to stand still. A list that closes again during that wait has already satisfied the check and is missing from the picture. An item can also be visible to QML and still paint nothing, for example when it lies outside the window.

The direct way to tie a picture to its subject is to compare it with the same window just before the action. I take a grab once the window stands still, perform the hover or the click, take the shot as now, and compare only the rectangle where the subject lies. The subject is row:conv_1 for the sidebar, dirFilterRow:__all__ for the filter and menuBarPanel for the three panel rows. The function waitForStillWindow already has its using declaration here, and it suits the first grab because unfinished layout work would otherwise look like a change.

I considered checking fixed pixels or token colours inside the hovered row and the panel. That would tie this test to layout and styling decisions that belong to the QML, and every restyling would break it. I also considered stored reference pictures, but fonts and rendering differ between machines. A comparison within one run needs neither of these, and it asks only whether the action left a visible trace where it should.

The rectangle needs some care. Item geometry is in window units and the grab is in device pixels, so it has to be scaled: at a ratio of 2, an item of 40 by 20 at (100, 10) covers 80 by 40 pixels from (200, 20). I clip it to the picture and return a null image when nothing is left, because QImage::copy() treats a null rectangle as a request for the whole image. Without that guard, an item outside the window would be compared by the full picture and could pass by accident. Two null images have equal sizes and no pixels, so they count as alike and the check fails, which is the right answer.

I look the subject up again after the shot instead of keeping the pointer from before it. This covers the list or panel that closes while the window comes to rest, and it avoids using an item that may have been destroyed by then. It also means the rectangle comes from the final geometry and not from the middle of an opening animation.

The language has a similar gap. The row calls setLangMode and goes on without looking at the result, but I18n refuses a mode that it cannot store and keeps the one in force. With the test services' default system language of en-US, a refused Zh on a fresh settings file leaves the window in English, and the present lines save that English window as shell-sidebar-zh. Comparing langMode() with the requested mode right after the call makes this row stop with a clear reason.

A correct mode still does not prove that the window follows it, so I also want the two pictures of each screen compared. This has to use the whole window and not the subject's rectangle, because the hovered row is mostly a conversation title, and "Fix the flaky login test" reads the same in both languages. The window as a whole has translated text elsewhere, probably at least in the stand-in title of the conversation that has none.

The three panel rows call for the opposite choice. They differ only in data set before the same click, so what matters is whether that data reaches the panel. A comparison of whole windows could pass because of something the sidebar shows while the core is offline, so these pairs compare the panel's rectangle only. If the long name or the offline note stopped reaching the panel, two of these pictures would become identical and the pair would fail. Panels of different heights count as different, which is correct because the person looking sees different panels.

These comparisons need pictures from two rows, so each row keeps its window and its subject's part in a member of the test object, and a second data-driven function runs after screens(). With five screens and two languages this gives five language pairs and six panel pairs. When only one row or one function is run from the command line, or when a row failed before it kept its pictures, the pair is skipped, because there is nothing to compare and the failure is already reported where it happened. The lists of screens and languages move to shared constants, so that a new screen gets its language pair automatically.

The panel-long row deserves one more check. Its comment says that a name too long for the panel is cut in its middle there, yet nothing confirms that the panel is still too narrow for it. If the panel grew wide enough, the row would still pass and still differ from panel, while no longer showing the case it exists for. I look for a visible text that contains the long name, uses Qt::ElideMiddle and reports itself as truncated. This complements the existing collection of truncated texts, which covers only Qt::ElideNone.

Pixel equality between two grabs is strict, but in every comparison the test asks for a difference and never for equality, so small rendering noise cannot make a good run fail. The price is that an unrelated change inside the rectangle, such as a time label moving on between the two grabs, could hide a missing hover once. That is acceptable, since the rows run in two languages and the invokeMethod result is checked separately. I compare pixel by pixel instead of using QImage's own equality, because that also looks at the image format, and a mere format mismatch would then count as a visible change.

The size check, the colour count, the two token points and the cut-off text check stay as they are, and the saved names are still built from shell-, the screen and the language. The extra cost is one still-window wait and one grab in each row, plus ten pictures held in memory until the test object goes. The wait for the subject becomes one line shared by all the screens, which also makes the sidebar row wait for its pinned row. The opening comment has to mention the new checks, since it tells a reader what a green run means.

@@ -4,7 +4,11 @@
 // Chinese and English, to <build>/screens/
 // shell-<screen>-<lang>.png for people to look at; checks the size, that the
 // picture is not blank, a few token pixels, and that no text that must fit
-// is cut off.
+// is cut off. Each picture must also show what it is named for: the hovered
+// row, the open filter or the open panel changes the window where it lies,
+// and the pictures are compared with each other (Chinese with English, one
+// panel with the next), which must all look different.
+#include <QHash>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTemporaryDir>
@@ -43,6 +47,16 @@
 // is 1765000000000 - 25 * 60000 = 1764998500000.
 constexpr double kNow = 1765000000000.0;
 
+// Shared by the rows that take the pictures and the rows that compare them, so a screen added here
+// is compared in both languages too.
+constexpr const char* kScreens[] = {"sidebar", "filter", "panel", "panel-long", "panel-owned"};
+constexpr std::pair<const char*, I18n::LangMode> kLanguages[] = {{"zh", I18n::LangMode::Zh},
+                                                                 {"en", I18n::LangMode::En}};
+
+constexpr const char* kDeviceName = "ada-thinkpad";
+// Too long for the panel, which cuts it in its middle.
+constexpr const char* kLongDeviceName = "ada-thinkpad-x1-carbon-gen11-build-workstation.office.example";
+
 ConversationSummary conv(const std::string& id, const std::string& agent, std::optional<std::string> title,
                          std::optional<std::string> dir, double minutesAgo, int messages, bool archived = false,
                          bool pinned = false) {
@@ -84,6 +98,42 @@
 // (100, 10) is clicked at (120, 20).
 QPoint centre(QQuickItem* item) { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint(); }
 
+// Whether a visible text that holds `text` is shortened in its middle. The text property keeps the
+// full text, so the name is found there although the window shows only its two ends.
+bool isCutInMiddle(QQuickItem* item, const QString& text) {
+  if (!item->isVisible()) return false;
+  if (item->property("elide").toInt() == Qt::ElideMiddle && item->property("truncated").toBool() &&
+      item->property("text").toString().contains(text)) {
+    return true;
+  }
+  for (QQuickItem* child : item->childItems()) {
+    if (isCutInMiddle(child, text)) return true;
+  }
+  return false;
+}
+
+// The part of a grabbed window where the item lies, in device pixels: at a ratio of 2, an item of
+// 40 by 20 at (100, 10) gives the 80 by 40 pixels from (200, 20). Null when the item lies outside
+// the window; copy() must not see that case, as it takes a null rectangle for the whole picture.
+QImage pictureOf(QQuickItem* item, const QImage& window, qreal dpr) {
+  const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+  const QRect pixels =
+      QRectF(scene.topLeft() * dpr, scene.size() * dpr).toAlignedRect().intersected(window.rect());
+  return pixels.isEmpty() ? QImage() : window.copy(pixels);
+}
+
+// Compares pixels and not the QImages themselves, whose equality also looks at the format. Two
+// null pictures look the same.
+bool looksDifferent(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return true;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 class ShellScreensTest : public QObject {
@@ -99,8 +149,8 @@
   void screens_data() {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<I18n::LangMode>("mode");
-    for (auto [lang, mode] : {std::pair{"zh", I18n::LangMode::Zh}, std::pair{"en", I18n::LangMode::En}}) {
-      for (const char* screen : {"sidebar", "filter", "panel", "panel-long", "panel-owned"}) {
+    for (auto [lang, mode] : kLanguages) {
+      for (const char* screen : kScreens) {
         QTest::newRow(QByteArray(screen) + "-" + lang) << screen << mode;
       }
     }
@@ -144,8 +194,7 @@
     deps.data_directory = data.path().toStdString();
     DesktopCore core(deps);
     // A name too long for the panel is cut in its middle there.
-    core.deviceName.set(screen == "panel-long" ? "ada-thinkpad-x1-carbon-gen11-build-workstation.office.example"
-                                               : "ada-thinkpad");
+    core.deviceName.set(screen == "panel-long" ? kLongDeviceName : kDeviceName);
     core.lanIP.set(std::string("192.168.1.20"));
     core.httpPort.set(std::uint16_t(8787));
     if (screen == "panel-owned") {
@@ -162,6 +211,8 @@
 
     quorvane::test::DesktopTestServices services;
     services.i18n().setLangMode(mode);
+    // A mode that cannot be stored is refused, and the picture would show the other language.
+    QCOMPARE(services.i18n().langMode(), mode);
     services.services().appState = &state;
     services.services().coreObject = &coreObject;
     services.services().shell = &shell;
@@ -178,25 +229,35 @@
     QVERIFY(sidebar);
     QUORVANE_TRY_VERIFY(findItem(sidebar, QStringLiteral("row:conv_2")) != nullptr);
 
+    // The window before anything is hovered or opened. It must stand still first, or a layout that
+    // is still under way would pass for the change looked for below.
+    QVERIFY(waitForStillWindow(view));
+    const QImage before = view.grabWindow();
+    // The name of the item that the screen is about.
+    QString subject;
+
     if (screen == "sidebar") {
       // Calls the sidebar by name instead of moving the mouse, so the hover does not depend on
       // where the row lies. The id goes as a QVariant, the type that untyped QML parameters have.
-      QMetaObject::invokeMethod(sidebar, "rowEntered", Q_ARG(QVariant, QStringLiteral("conv_1")));
+      QVERIFY(QMetaObject::invokeMethod(sidebar, "rowEntered", Q_ARG(QVariant, QStringLiteral("conv_1"))));
+      subject = QStringLiteral("row:conv_1");
     } else if (screen == "filter") {
       QQuickItem* trigger = findItem(sidebar, QStringLiteral("dirFilterMenu"));
       QVERIFY(trigger);
       QTest::mouseClick(&view, Qt::LeftButton, {}, centre(trigger));
-      // The search starts at the window's content item, so it also finds a list that is placed
-      // outside the sidebar's own tree.
-      QUORVANE_TRY_VERIFY(findItem(view.contentItem(), QStringLiteral("dirFilterRow:__all__")) != nullptr);
+      subject = QStringLiteral("dirFilterRow:__all__");
     } else {
       QQuickItem* panelButton = findItem(root, QStringLiteral("panelButton"));
       QVERIFY(panelButton);
       QTest::mouseClick(&view, Qt::LeftButton, {}, centre(panelButton));
-      QUORVANE_TRY_VERIFY(findItem(view.contentItem(), QStringLiteral("menuBarPanel")) != nullptr);
-    }
+      subject = QStringLiteral("menuBarPanel");
+    }
+    // The search starts at the window's content item, so it also finds a list or panel that is
+    // placed outside the sidebar's own tree.
+    QUORVANE_TRY_VERIFY(findItem(view.contentItem(), subject) != nullptr);
     const QString lang = mode == I18n::LangMode::Zh ? "zh" : "en";
-    const ScreenShot grabbed = saveScreen(view, "shell-" + screen + "-" + lang);
+    const QString name = screen + "-" + lang;
+    const ScreenShot grabbed = saveScreen(view, "shell-" + name);
     QVERIFY2(grabbed.ok(), qPrintable(grabbed.error));
     const QImage& shot = grabbed.image;
 
@@ -209,11 +270,65 @@
     // QColor values do not count.
     QCOMPARE(shot.pixelColor(QPoint(int(120 * dpr), int(700 * dpr))).rgb(), Latte::card().rgb());
     QCOMPARE(shot.pixelColor(QPoint(int(700 * dpr), int(400 * dpr))).rgb(), Latte::background().rgb());
+    // Looked up again after the shot: a list or panel that closed while the window came to rest is
+    // not in the picture.
+    QQuickItem* shown = findItem(view.contentItem(), subject);
+    QVERIFY2(shown != nullptr, qPrintable(subject + " was gone once the picture was taken"));
+    const QImage part = pictureOf(shown, shot, dpr);
+    QVERIFY2(looksDifferent(pictureOf(shown, before, dpr), part),
+             qPrintable(subject + " changed nothing in the picture where it lies"));
+    taken_.insert(name, Taken{shot, part});
+
     QStringList truncated;
     collectTruncated(view.contentItem(), truncated);
     QVERIFY2(truncated.isEmpty(), qPrintable(truncated.join(" | ")));
+    if (screen == "panel-long") {
+      // In a panel with room for the whole name this screen would show nothing of its own.
+      QVERIFY(isCutInMiddle(view.contentItem(), kLongDeviceName));
+    }
     backend.releaseAll();
   }
+
+  // Runs after screens() and compares the pictures it kept. The languages are compared by the whole
+  // window, since the hovered row may read the same in both. The panels are compared by the panel
+  // alone, so that a change in the sidebar beside it does not count.
+  void pairsDiffer_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("subjectOnly");
+    for (const char* screen : kScreens) {
+      const QString name(screen);
+      QTest::newRow(QByteArray(screen) + "-languages") << QString(name + "-zh") << QString(name + "-en") << false;
+    }
+    for (const auto& language : kLanguages) {
+      const QString suffix = QString("-") + language.first;
+      for (auto [one, other] : {std::pair{"panel", "panel-long"}, std::pair{"panel", "panel-owned"},
+                                std::pair{"panel-long", "panel-owned"}}) {
+        QTest::newRow(QByteArray(one) + "-and-" + other + "-" + language.first)
+            << QString(one + suffix) << QString(other + suffix) << true;
+      }
+    }
+  }
+  void pairsDiffer() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, subjectOnly);
+
+    // A row of screens() that failed has said so itself; one that was not asked for is no failure.
+    if (!taken_.contains(first) || !taken_.contains(second)) QSKIP("needs both pictures from screens()");
+    const Taken a = taken_.value(first);
+    const Taken b = taken_.value(second);
+    QVERIFY2(subjectOnly ? looksDifferent(a.subject, b.subject) : looksDifferent(a.window, b.window),
+             qPrintable(first + " and " + second + " look the same"));
+  }
+
+ private:
+  // What a row of screens() keeps for pairsDiffer().
+  struct Taken {
+    QImage window;   // the whole picture
+    QImage subject;  // the part of it that the screen is about
+  };
+  QHash<QString, Taken> taken_;  // by screen and language, such as "panel-zh"
 };
 
 QUORVANE_DESKTOP_TEST(ShellScreensTest, Gui)
